When a text or word is too long for one line, the detailed trace shows a window and hides more than it admits. The word's row never says the word is cut, the marks row never says comparisons lie outside, and the text's row can claim more text after its end. Nothing numbers the bytes shown. The window can miss a comparison made far before the position, and a long pairs line drops its last, deciding pair. Mark each cut truthfully, number the text's bytes, explain both in the head, and keep the last comparison in view. Printing must also survive a read far past a long text with wide bytes.

The detailed trace draws a text row, a word row and a marks row for a position. When the cells do not fit in `TELJES` columns, `Ablak` picks a window of `ABLAK` columns. The learner then depends on the rows to say what was left out, and today only the text row does so.

`Sorok` starts the word row of a cut grid with `"  p:    "`, three blanks where the text row may have `...`, and it puts nothing after the word's last shown cell. The marks row is treated the same way. If the window has moved along a long word, the row therefore looks as if the word began at the window's first cell.

The text row has the opposite fault. Its dots follow `a > also` and `b < felso`, and those limits cover the word as well as the text. If the word hangs over the end of the text, `b < felso` can hold although the text has already ended, and the row then promises bytes that do not exist. I want the decision made per string: a row gets dots on a side only when its own string continues there.

Take a text of 200 bytes and a word of 100, compared at position 0, with 90 equal pairs and a difference at index 90. With one column per byte, `Ablak` moves the window to the cells from 35 up to, but not including, 99. Today the word row shows `p[35]` to `p[98]` without a sign of a cut, and the marks row shows 55 equal signs and an `x`, as if only 56 pairs had been compared. In the new form the word row has dots on both sides, and the marks row has them on the left.

That example also shows why the bytes need numbers. The header speaks of an index such as `s[90]`, but nothing in the window says which cell that is. I add a `k:` row under a cut grid that starts with the index of the first text byte shown and continues with round indexes. Here it reads 35, 40, 50 and so on, and 90 stands exactly under the `x`. I put it below the marks so that the three familiar rows keep their order directly under the header.

The numbers need care with width. When each byte takes two or four columns, I number every fifth byte instead of every tenth, because a four-column grid shows only 16 cells. A number that would touch the previous one or run past `SORHOSSZ` is skipped. If the window shows no text at all, because the word was laid wholly outside it, the row is omitted.

The window has a gap of its own. `Ablak` moves right when the last compared cell is past it, but has no branch for a cell before it. Suppose the code, at position 100 of a 200-byte text, compares `s[10]` with `p[0]` of a three-byte word. The window covers cells 92 to 155 and the compared byte is missing. With the added branch it covers 2 to 65, and the word row ends in dots because the word lies further right. An aligned scan cannot enter this branch, since its compared cells are never before the position.

The pairs line, used when the comparisons do not lie under one another, cuts in the wrong place. `Parok` stops at the first pair that does not fit and returns `...`, so what it loses is the end, and the last pair is the one the position ended on. With eight pairs of the form `s[1]==p[2]`, it prints six and then dots. I make it print five, the dots and the eighth pair, in 74 columns. Wrapping over several lines would be the alternative, but a position can hold many comparisons and would then swamp the trace.

I build the whole pairs line first and return it if it fits in `SORHOSSZ`. This also lets a line of 77 to 80 columns through, which the present check cuts because it always reserves room for dots. Only when the whole line is too long do I reserve room for the dots and the last pair. In that case at least one pair is really left out, so the dots are never false.

There is also a failure behind the window. `Sorok` clamps the result of `Fokusz` into the existing cells, while `Szelesseg` measures the byte width around the unclamped value. For a text of 1000 bytes, scanned at position 0 with a last read at `s[5000]`, the window shows the end of the text, but the measuring looks near 5000 and finds nothing. If the tail holds a byte shown as `\xC3` and the measured width is 1, the subtraction in `cella` wraps, and `append` throws `std::length_error`. I move the clamp into `Fokusz`, so both places use the same cell. Because the window now always contains that cell, the measured neighbourhood covers what is drawn.

I considered patching each row inside `Sorok`, but that function already builds three strings in one loop, and each would need its own cut conditions. I prefer a small `Racs` value with the existing cells and the shown ones, and one function per row. The text and the word then share one function, called with cell 0 or `poz.i` as the start. The marks row becomes a single pass over `poz.lepesek`, where a later comparison of the same cell overwrites an earlier one, which matches today's backward search.

The head needs a sentence about the dots and the `k:` row, but only when a detailed position is cut. `VanJele` already asks a similar question about the positions shown in full, the first ones and the last. I turn that walk into a helper that takes a condition, so the two legends cannot disagree about which positions count. The new legend comes after the width is known, because the width decides whether a grid is cut, and the compact form does not print it.

The rows of a grid that fits whole keep their labels and cells, since the three extra label columns, the dots and the numbers all depend on the grid being cut. The signature of `Lepesek` stays too. The tests print the trace into a stream and probably look at its text, so any expectation on a long input still has to be checked against the new dots and numbers.

Tests should pin down the 200 and 100 byte example: dots on both sides of the word row, dots before the marks, and 90 in the same column as the `x`. Others should cover a comparison far before the position, a word hanging over the end of a text that has already ended, a long pairs line ending with its last pair, and a far read past a long text whose tail holds non-ASCII bytes. Each should also check that grid and pairs lines stay within 80 columns.

@@ -24,6 +24,8 @@
 // of ABLAK columns around the comparisons, so every line fits in 80.
 constexpr int64_t TELJES = 72;
 constexpr int64_t ABLAK = 64;
+// The columns a window keeps before the word, or beyond the cell it moved to.
+constexpr int64_t MARGO = 8;
 constexpr std::size_t SORHOSSZ = 80;
 
 // A character in quotes, as a C++ char literal writes it.
@@ -138,17 +140,22 @@
                        [&](const Lepes& l) { return Tankonyvi(l, poz.i, s, p); });
 }
 
+// Whether feltetel holds for any position the trace shows in full.
+template <class Feltetel> bool Lathato(const Nyomkovetes& nyom, Feltetel feltetel)
+{
+    const std::size_t reszletes =
+        std::min(nyom.poziciok.size(), static_cast<std::size_t>(kovetes::RESZLETES));
+    return std::any_of(nyom.poziciok.begin(),
+                       nyom.poziciok.begin() + static_cast<std::ptrdiff_t>(reszletes), feltetel) ||
+           (!nyom.poziciok.empty() && feltetel(nyom.poziciok.back()));
+}
+
 // Whether a position the trace shows in full draws marks under its pairs.
 bool VanJele(const Nyomkovetes& nyom, const string& s, const string& p)
 {
-    const std::size_t reszletes =
-        std::min(nyom.poziciok.size(), static_cast<std::size_t>(kovetes::RESZLETES));
-    const auto jeles = [&](const Pozicio& poz) {
+    return Lathato(nyom, [&](const Pozicio& poz) {
         return !poz.lepesek.empty() && Igazitott(poz, s, p);
-    };
-    return std::any_of(nyom.poziciok.begin(),
-                       nyom.poziciok.begin() + static_cast<std::ptrdiff_t>(reszletes), jeles) ||
-           (!nyom.poziciok.empty() && jeles(nyom.poziciok.back()));
+    });
 }
 
 // The step a position ended on with a difference, or null where it ended
@@ -275,84 +282,160 @@
     return ki;
 }
 
+// The cells there are, [first, second): the text's, and the word's wherever
+// it was laid.
+std::pair<int64_t, int64_t> Cellak(const Pozicio& poz, const string& s, const string& p)
+{
+    const auto n = static_cast<int64_t>(s.size());
+    const auto m = static_cast<int64_t>(p.size());
+    return {std::min<int64_t>(0, poz.i), std::max(n, poz.i + m)};
+}
+
 // The last character of the text that the position compared, or where it
-// started when it compared none.
-int64_t Fokusz(const Pozicio& poz)
+// started when it compared none; for a read outside the cells, the nearest.
+int64_t Fokusz(const Pozicio& poz, const string& s, const string& p)
 {
     const auto utolso = std::find_if(poz.lepesek.rbegin(), poz.lepesek.rend(),
                                      [](const Lepes& l) { return l.s != NINCS; });
-    return utolso == poz.lepesek.rend() ? poz.i : utolso->s;
-}
-
-// The cells shown, [a, b) of [also, felso): all of them where they fit in
-// TELJES columns, else a window of ABLAK columns a little before the word,
-// moved on where the word is longer so the last compared cell stays in it.
-std::pair<int64_t, int64_t> Ablak(int64_t also, int64_t felso, int64_t i, int64_t fokusz, int64_t w)
-{
+    const int64_t hely = utolso == poz.lepesek.rend() ? poz.i : utolso->s;
+    const auto [also, felso] = Cellak(poz, s, p);
+    return std::min(std::max(hely, also), felso - 1);
+}
+
+// The cells shown, [a, b) of [also, felso).
+struct Racs {
+    int64_t also;
+    int64_t felso;
+    int64_t a;
+    int64_t b;
+    [[nodiscard]] bool Vagott() const { return a > also || b < felso; }
+};
+
+// All the cells where they fit in TELJES columns, else a window of ABLAK
+// columns from a little before the word, moved either way where the last
+// compared cell would lie outside it.
+Racs Racsa(const Pozicio& poz, const string& s, const string& p, int64_t w)
+{
+    const auto [also, felso] = Cellak(poz, s, p);
     if ((felso - also) * w <= TELJES) {
-        return {also, felso};
+        return {also, felso, also, felso};
     }
     const int64_t cellak = ABLAK / w;
-    int64_t a = std::max(also, std::min(i - 8 / w, felso - cellak));
-    if (fokusz >= a + cellak) {
-        a = std::min(felso - cellak, fokusz - cellak + 1 + 8 / w);
-    }
-    return {a, a + cellak};
-}
-
-// The pairs compared, named, where they do not lie one under the other.
+    const int64_t margo = MARGO / w;
+    const int64_t fokusz = Fokusz(poz, s, p);
+    int64_t a = std::max(also, std::min(poz.i - margo, felso - cellak));
+    if (fokusz < a) {
+        a = std::max(also, fokusz - margo);
+    } else if (fokusz >= a + cellak) {
+        a = std::min(felso - cellak, fokusz - cellak + 1 + margo);
+    }
+    return {also, felso, a, a + cellak};
+}
+
+// The pairs compared, named, where they do not lie one under the other: all
+// of them where they fit in the line, else the first ones and, after "...",
+// the last, which the position ended on.
 string Parok(const Pozicio& poz)
 {
-    string sor = "     ";
+    const string behuzas = "     ";
+    string sor = behuzas;
     for (const Lepes& l : poz.lepesek) {
-        const string par = Par(l);
-        if (sor.size() + par.size() + 4 > SORHOSSZ) {
-            return sor + "...";
-        }
-        sor += par + " ";
-    }
+        sor += Par(l) + " ";
+    }
+    Vagas(sor);
+    if (sor.size() <= SORHOSSZ) {
+        return sor;
+    }
+    const string vege = "... " + Par(poz.lepesek.back());
+    sor = behuzas;
+    for (const Lepes& l : poz.lepesek) {
+        const string par = Par(l) + " ";
+        if (sor.size() + par.size() + vege.size() > SORHOSSZ) {
+            break;
+        }
+        sor += par;
+    }
+    return sor + vege;
+}
+
+// The row of a string laid from cell hol on; in a cut grid, "..." on each
+// side where the string itself goes on.
+string Szovegsor(const char* nev, const string& t, int64_t hol, const Racs& r, int64_t w)
+{
+    const auto hossz = static_cast<int64_t>(t.size());
+    string sor = string("  ") + nev + ": ";
+    if (r.Vagott()) {
+        sor += hossz > 0 && hol < r.a ? "..." : "   ";
+    }
+    for (int64_t k = r.a; k < r.b; ++k) {
+        string cella = Benne(k - hol, t) ? Jel(Bajt(t, k - hol)) : "";
+        sor += cella.append(static_cast<std::size_t>(w) - cella.size(), ' ');
+    }
+    if (hossz > 0 && hol + hossz > r.b) {
+        sor += "...";
+    }
+    Vagas(sor);
     return sor;
+}
+
+// The marks under the pairs of an aligned position, the last comparison of
+// a cell deciding its mark; "..." where comparisons lie outside the window.
+string Jelsor(const Pozicio& poz, const Racs& r, int64_t w)
+{
+    const std::size_t eleje = r.Vagott() ? 8 : 5;
+    string sor(eleje + static_cast<std::size_t>((r.b - r.a) * w), ' ');
+    bool utana = false;
+    for (const Lepes& l : poz.lepesek) {
+        if (l.s < r.a) {
+            sor.replace(eleje - 3, 3, "...");
+        } else if (l.s >= r.b) {
+            utana = true;
+        } else {
+            sor[eleje + static_cast<std::size_t>((l.s - r.a) * w)] = l.egyenlo ? '=' : 'x';
+        }
+    }
+    if (utana) {
+        sor += "...";
+    }
+    Vagas(sor);
+    return sor;
+}
+
+// The indexes of the text's bytes under a cut grid, each starting in its
+// byte's column: the first byte shown, then the round ones that have room.
+// Empty where the window shows no text.
+string Szamsor(const Racs& r, const string& s, int64_t w)
+{
+    const int64_t elso = std::max<int64_t>(r.a, 0);
+    const int64_t vege = std::min(r.b, static_cast<int64_t>(s.size()));
+    const int64_t koz = w == 1 ? 10 : 5;
+    string sor = "  k:    ";
+    const std::size_t eleje = sor.size();
+    for (int64_t k = elso; k < vege; ++k) {
+        const std::size_t oszlop = eleje + static_cast<std::size_t>((k - r.a) * w);
+        const string szam = std::to_string(k);
+        if ((k == elso || k % koz == 0) && oszlop >= sor.size() &&
+            oszlop + szam.size() <= SORHOSSZ) {
+            sor.resize(oszlop, ' ');
+            sor += szam + " ";
+        }
+    }
+    Vagas(sor);
+    return elso < vege ? sor : "";
 }
 
 // The text, the word under it at position i, and what was compared. Every
 // cell is w columns wide, so the word stays under its place in the text.
+// Under a cut grid, the indexes of the text's bytes as well.
 void Sorok(std::ostream& ki, const Pozicio& poz, const string& s, const string& p, int64_t w)
 {
-    const auto n = static_cast<int64_t>(s.size());
-    const auto m = static_cast<int64_t>(p.size());
-    const int64_t i = poz.i;
-    // The cells: the text, and the word wherever it was laid.
-    const int64_t also = std::min<int64_t>(0, i);
-    const int64_t felso = std::max(n, i + m);
-    const bool igazitott = Igazitott(poz, s, p);
-    const int64_t fokusz = std::min(std::max(Fokusz(poz), also), felso - 1);
-    const auto [a, b] = Ablak(also, felso, i, fokusz, w);
-    const bool ablak = a > also || b < felso;
-
-    string sor_s = ablak ? string("  s: ") + (a > also ? "..." : "   ") : "  s: ";
-    string sor_p = ablak ? "  p:    " : "  p: ";
-    string sor_j = ablak ? "        " : "     ";
-    const auto cella = [w](string t) {
-        return t.append(static_cast<std::size_t>(w) - t.size(), ' ');
-    };
-    for (int64_t k = a; k < b; ++k) {
-        const auto lepes = std::find_if(poz.lepesek.rbegin(), poz.lepesek.rend(),
-                                        [k](const Lepes& l) { return l.s == k; });
-        const bool jelolt = igazitott && lepes != poz.lepesek.rend();
-        sor_s += cella(Benne(k, s) ? Jel(Bajt(s, k)) : "");
-        sor_p += cella(Benne(k - i, p) ? Jel(Bajt(p, k - i)) : "");
-        sor_j += cella(jelolt ? (lepes->egyenlo ? "=" : "x") : "");
-    }
-    if (b < felso) {
-        sor_s += "...";
-    }
-    if (!igazitott) {
-        sor_j = Parok(poz);
-    }
-    Vagas(sor_s);
-    Vagas(sor_p);
-    Vagas(sor_j);
-    ki << sor_s << '\n' << sor_p << '\n' << sor_j << '\n';
+    const Racs r = Racsa(poz, s, p, w);
+    ki << Szovegsor("s", s, 0, r, w) << '\n' << Szovegsor("p", p, poz.i, r, w) << '\n';
+    ki << (Igazitott(poz, s, p) ? Jelsor(poz, r, w) : Parok(poz)) << '\n';
+    const string szamok = r.Vagott() ? Szamsor(r, s, w) : "";
+    if (!szamok.empty()) {
+        ki << szamok << '\n';
+    }
 }
 
 // The widest byte that any shown line holds: 1 for plain text, 2 where a
@@ -377,13 +460,20 @@
         nez(p, 0, m);
     }
     for (const Pozicio& poz : nyom.poziciok) {
-        const int64_t fokusz = Fokusz(poz);
+        // The cell every window holds (Racsa), so its bytes are all measured.
+        const int64_t fokusz = Fokusz(poz, s, p);
         nez(s, poz.i - kornyek, poz.i + kornyek);
         nez(s, fokusz - kornyek, fokusz + kornyek);
         nez(p, -kornyek, kornyek);
         nez(p, fokusz - poz.i - kornyek, fokusz - poz.i + kornyek);
     }
     return static_cast<int64_t>(w);
+}
+
+// Whether a position the trace shows in full has its grid cut to a window.
+bool VanVagas(const Nyomkovetes& nyom, const string& s, const string& p, int64_t w)
+{
+    return Lathato(nyom, [&](const Pozicio& poz) { return Racsa(poz, s, p, w).Vagott(); });
 }
 
 void Mutat(std::ostream& ki, const Pozicio& poz, const string& s, const string& p, int64_t w,
@@ -424,6 +514,9 @@
         ki << "Bájtok: \\t tabulátor, \\r kocsivissza (CR), \\n soremelés (LF), \\0 nulla,\n"
               "        \\\\ visszaperjel, \\xC3 bájt hexában\n";
     }
+    if (!tomor && VanVagas(nyom, s, p, w)) {
+        ki << "Hosszú sor: ... jelzi a kimaradó részt, k: a szöveg bájtjainak sorszáma\n";
+    }
     ki << '\n';
 
     const std::size_t reszletes =
